When the loader's window has no size yet, the Flash container starts at 1 x 1. If the window gets its size before a movie is opened, opening the movie zooms it to the window but leaves the container at 1 x 1, and the next tick no longer corrects it.

A container waiting for its window should get the window's size when a movie is opened, before that movie starts, even if the movie then fails to load. A size message should also end the waiting, so that the next tick does not repeat the resize. Windows that have a size from the start must behave as before.

The constructor measures the parent window and, when the area is empty, sets resizePending and creates the control in a 1 x 1 container. Its comment promises that this container is fitted on the first tick. Tick keeps that promise only while resizePending is still true, because that flag is the sole record that the container has a makeshift size.

OpenMovie breaks the promise. After Play it measures the window again and assigns area.IsEmpty() to resizePending, whatever the flag held before. When the window has a size by then, the flag becomes false and SetZoomRect receives the new size, but ResizeContainer is not called. The zoom and the container then disagree, and Tick has no reason left to bring them together.

Take a window that is 0 x 0 at construction and 800 x 600 when OpenMovie runs. At present the control is created at 1 x 1, the movie is loaded and played, SetZoomRect gets 0, 0, 800, 600, and resizePending ends up false. The next Tick skips its resize block, so the container stays at 1 x 1 until a size message calls Resize. With the change, OpenMovie calls ResizeContainer with 800 and 600 and sets the zoom before LoadMovie, and the zoom is set once more after Play. The following Tick has nothing left to fit.

The cause is that two facts share one flag: whether the window was empty when last measured, and whether the container still needs its real size. I could separate them with another member, but that would change the class declaration for a distinction the existing flag can carry. It is enough that resizePending becomes false only once the container has been fitted, or once Tick has made its single attempt. OpenMovie may still set it to true when it finds an empty window, as it does now.

The smallest repair would leave the flag true in OpenMovie and let Tick do the work. I prefer to fit the container before LoadMovie, because a movie that lays itself out from the stage size in its first frame would otherwise probably see a 1 x 1 stage. Calling ResizeContainer on every opening would also work, but it would add a call for windows that had a size all along, where the container needs nothing. So the early fit depends on resizePending.

I keep the measurement after Play. Loading or starting a movie may let window messages through, and a size taken before LoadMovie could then be stale. If the window is empty at that point, the container waits again, as today. If it has a size and the container is still waiting, both container and zoom are set. Otherwise only the zoom is set, which is exactly the present sequence for a window that had its size from the start: LoadMovie, Play, SetZoomRect.

Resize has a smaller fault of the same origin: it fits the container but leaves resizePending alone. If the window starts empty and a size message brings 640 x 480 before the first tick, Resize sets the container and the zoom, and then Tick measures 640 x 480 and does both again. Once a successful Resize clears the flag, that Tick does no resizing. A zero width or height still changes nothing, and it must not clear the flag either, since the container has not been fitted.

Resize, OpenMovie and Tick therefore need the same operation: refuse an empty area, otherwise set container and zoom, and report which of the two happened. A file-local function on FlashControl covers this, with a second one for the zoom alone, and the class declaration stays as it is. Tick keeps its rule that the flag is cleared even when the window is still empty, so it makes one attempt and then leaves the matter to a size message. I move the null check of flash to the front there, because without a control there is nothing to fit.

One consequence concerns a movie that does not load. The early fit comes before LoadMovie, so OpenMovie can return false with the container already at the window's size. That is harmless and even useful: the loader tries loading.swf when loader.swf does not open, and the second attempt then starts with a fitted container. The zoom set before any movie is loaded is not a new situation for the control either, because Tick can already set it without checking for a movie.

A test should construct the host with an empty window, give the window a size, open a movie, and check that ResizeContainer with that size comes before LoadMovie and that a following Tick does not resize again. A second case should call Resize between construction and the first Tick and expect a single container resize. A third should open a movie in a window that had its size from the start and expect no ResizeContainer call. It is also worth pinning that a window still empty at opening is fitted by the next Tick if it has a size by then.

@@ -1,6 +1,9 @@
 // The host's life: making the control, opening a movie, keeping the container to the window's size, and
 // tearing it down. The exchange with the movie is in FlashExchange.cpp, the user-data file in
 // FlashUserData.cpp.
+//
+// While resizePending is set, the container still waits for its window's size. Whatever comes first ends the
+// waiting: a size message, a movie opened in a window that has a size by then, or the next tick.
 #include "Flash/FlashHost.h"
 
 #include "Common/DataBuffer.h"
@@ -15,7 +18,8 @@
 FlashHost::FlashHost(FlashHostOwner* loader, FlashPlatform& platform) : loader(loader), platform(platform)
 {
     ClientArea area = platform.WindowArea(loader->ParentWindow());
-    // A window without a size yet gets a 1 x 1 container, fitted on the first tick.
+    // A window without a size yet gets a 1 x 1 container, fitted by a size message, by OpenMovie or on the
+    // first tick.
     resizePending = area.IsEmpty();
     if (resizePending)
         area = ClientArea{1, 1};
@@ -35,6 +39,27 @@
     delete flash;
 }
 
+namespace
+{
+
+// Shows the movie over the whole of `area`; the container keeps its size.
+void ZoomMovie(FlashControl& control, ClientArea area)
+{
+    control.SetZoomRect(0, 0, area.width, area.height);
+}
+
+// Brings the container to `area` and the movie with it. False, with nothing changed, for an empty area.
+bool FitContainer(FlashControl& control, ClientArea area)
+{
+    if (area.IsEmpty())
+        return false;
+    control.ResizeContainer(area.width, area.height);
+    ZoomMovie(control, area);
+    return true;
+}
+
+} // namespace
+
 bool FlashHost::OpenMovie(const char16_t* name)
 {
     if (flash == nullptr)
@@ -48,13 +73,20 @@
     Unpack(movie);
     // The control loads movies from files only; a failed write leaves whatever file was there to it.
     SaveFile(path.Text(), movie.Data(), movie.Size());
+    // A waiting container is fitted before the movie starts, so that the first frame finds the full stage.
+    if (resizePending && FitContainer(*flash, platform.WindowArea(loader->ParentWindow())))
+        resizePending = false;
     if (!flash->LoadMovie(0, path))
         return false;
     flash->Play();
+    // Measured after the start: the window may have changed while the movie was loading.
     ClientArea area = platform.WindowArea(loader->ParentWindow());
-    resizePending = area.IsEmpty();
-    if (!resizePending)
-        flash->SetZoomRect(0, 0, area.width, area.height);
+    if (area.IsEmpty())
+        resizePending = true;
+    else if (resizePending)
+        resizePending = !FitContainer(*flash, area);
+    else
+        ZoomMovie(*flash, area);
     flash->SetMenu(false);
     InitMovieVariables();
     return true;
@@ -62,23 +94,19 @@
 
 void FlashHost::Resize(int32_t width, int32_t height)
 {
-    if (flash == nullptr || width == 0 || height == 0)
-        return;
-    flash->ResizeContainer(width, height);
-    flash->SetZoomRect(0, 0, width, height);
+    // A size that comes before the first tick leaves that tick nothing to fit.
+    if (flash != nullptr && FitContainer(*flash, ClientArea{width, height}))
+        resizePending = false;
 }
 
 void FlashHost::Tick()
 {
-    // Cleared even when the window is still empty: from then on only a size message resizes.
-    if (resizePending)
-    {
-        ClientArea area = platform.WindowArea(loader->ParentWindow());
-        Resize(area.width, area.height);
-        resizePending = false;
-    }
     if (flash == nullptr)
         return;
+    if (resizePending)
+        FitContainer(*flash, platform.WindowArea(loader->ParentWindow()));
+    // Cleared even when the window is still empty: later ticks leave the resizing to a size message.
+    resizePending = false;
     SetMovieVariable(u"ZeltoLoaderProgress", FormatFloat(loader->HostProgress()));
     SetMovieVariable(u"ZeltoLoaderSpeed", FormatFloat(loader->HostSpeed()));
     ForwardWatchedVariables();
